MSCDEX_ServeRequest reads the addressing byte and the transfer address at 0Dh and 0Eh of every device request before it looks at the command. STOP AUDIO and other requests without operands end at 0Dh, so the driver reads guest memory the caller never passed, which can touch an unmapped page when paging is on. For PLAY AUDIO the same four bytes are a start position, yet they are decoded as a far pointer. Operands should be read only for commands that carry them, each from its own request layout. Results for the existing commands must stay the same.

MSCDEX_ServeRequest reads four things from the request before its switch: the subunit, the command, a far pointer at 0Eh that becomes `transfer`, and the byte at 0Dh that becomes `red_book`. The first two belong to the header that all requests share. The other two are operands, and whether they exist at all depends on the command that has just been read but not yet examined.

The layouts encourage this. MscdexRequestHeader is really the READ LONG request under a general name: it runs from `length` at 00h through `read_mode` at 18h. Its comment says that the command decides which layout holds, yet the code takes `addressing` and `transfer` through this struct whatever the command is. The part that is truly common ends after `reserved`, which starts at 05h and is 8 bytes long, so the shared header is 0Dh bytes.

For a request without operands this is an over-read. The 0x85 case only calls HaltPlayback with the subunit, so a STOP AUDIO request needs nothing beyond the 13-byte header. Today the driver still reads the byte at 0Dh and the dword at 0Eh to 11h, and then ignores both. A guest program is entitled to put anything there, including the end of its mapped memory.

Take a STOP AUDIO request at linear address 7FF3h. Its 13 bytes fill 7FF3h to 7FFFh, the very end of a page. The present code reads `addressing` at 8000h and `transfer` at 8001h, both in the next page. With the new code the last operand-related access simply does not happen: the subunit at 7FF4h and the command at 7FF5h are read, and the 0x85 case goes straight to HaltPlayback.

With paging off and ordinary RAM the extra reads are harmless. With paging on they are not free, because the accessors behind GuestRecordView go through the TLB, and an unlinked entry makes the paging unit translate the page on first use. If the guest has not mapped the page at 8000h, the driver can provoke a page fault for an address that the request never covered. A page served by a handler instead of RAM would also see reads that nobody asked for.

PLAY AUDIO shows the second half of the problem. Its `start` lies at 0Eh, where the general struct has `transfer`. For a Red Book start of 00020000h, which is minute 2, the present code first converts that value with FarPtr16Linear and gets the linear address 20h. The 0x84 case never uses it, so the result is right, but a reader has to work out that this `transfer` is meaningless for this command.

I therefore want one layout per kind of request. MscdexRequestHeader shrinks to the common 13 bytes, and three structs begin with it: MscdexIoctlRequest, MscdexReadRequest and MscdexPlayRequest. The play layout currently begins with an anonymous run of 0Eh bytes, which hides the fact that its addressing byte sits at 0Dh. Giving it the shared header plus `addressing` lets the play code name the field it depends on without borrowing the read layout.

An obvious smaller fix would be to move the two reads into the cases that use them and leave the structs alone. That would cure the over-read, but the IOCTL and play cases would still reach into a struct shaped like READ LONG, and the next command could easily repeat the mistake. Checking the `length` byte before reading operands is another possibility. I reject it because a caller that fills in that byte carelessly is served today and would then be refused.

With separate layouts, the operand reading moves out of the switch into small functions in the unnamed namespace. IoctlBlock gives the control block's linear address, ServeReadLong handles 0x80 and 0x82, and ServePlayAudio handles 0x84. Each takes the existing GuestRecordView, so no second view is built and the field access keeps its style. The read and play functions also take the MscdexExtension reference, which keeps the test for a missing drive table in one place, in the caller.

The results for commands with operands do not move. Take READ LONG for subunit 0 with addressing 0, transfer 2000:0010, count 2, first sector 16 and read mode 0. The present case calls CopySectorsToGuest with subunit 0, raw false, first 16, count 2 and address 20010h. ServeReadLong reads the same offsets and makes the same call. If the addressing byte is 1, both versions choose CopySectorsFromMsf instead.

IOCTL requests keep their error codes, because the 0x03 and 0x0C cases still assign what MSCDEX_IoctlInput and MSCDEX_IoctlOutput return. They only stop reading the byte at 0Dh, which I name `media` in MscdexIoctlRequest since it is the media descriptor byte there and not an addressing mode. The int 21h route is separate: dos/ioctl.cpp calls IoctlRead and IoctlWrite on the device with a buffer address, so it has no request record and is unaffected.

I deliberately leave the boolean results of the sector copies and play calls unused, as they are now. Reporting a failed read in the status word would be a change that guest programs notice, and it deserves its own decision about which error codes to give. The `status` field itself stays at 03h in the shrunken header, so the word written back to the guest lands where it does today.

The risk in this rewrite is a field that slips by a byte, so the layout assertions matter. The header is pinned to a size of 0Dh, which is what puts the operands of the three nested layouts in place. The assertions on `transfer`, `first` and `read_mode` carry over to the read layout, the IOCTL layout gets one for its `transfer`, and the existing assertion that the play `count` lies at 12h now also covers the nested header.

A test should place a STOP AUDIO request at 7FF3h and give the following page a handler that records reads; today that handler sees accesses from 8000h on, and afterwards it should see none. It should also run READ LONG and PLAY AUDIO with both addressing modes and compare the copied data and the play position, so that a wrong offset in a new layout shows up. One IOCTL input through the request path, with an odd value in the byte at 0Dh, completes the set.

@@ -15,28 +15,40 @@
 
 namespace {
 
-// The fields of a device request that the driver reads (CD-ROM Extensions
-// 2.1: READ LONG and PLAY AUDIO); the command decides which layout holds.
+// The device requests that the driver reads (CD-ROM Extensions 2.1). All start
+// with the same 13 bytes; the command in them decides which layout holds, and
+// a request without operands (STOP AUDIO) ends after them.
 struct [[gnu::packed]] MscdexRequestHeader {
     uint8_t length;      // 00h
     uint8_t subunit;     // 01h
     uint8_t command;     // 02h
     uint16_t status;     // 03h
     uint8_t reserved[8]; // 05h
-    uint8_t addressing;  // 0Dh 0 sector numbers (HSG), else Red Book
-    uint32_t transfer;   // 0Eh far pointer
-    uint16_t count;      // 12h sectors
-    uint32_t first;      // 14h first sector
-    uint8_t read_mode;   // 18h 1 raw, other cooked
 };
-static_assert(offsetof(MscdexRequestHeader, addressing) == 0x0D
-    && offsetof(MscdexRequestHeader, transfer) == 0x0E
-    && offsetof(MscdexRequestHeader, first) == 0x14
-    && offsetof(MscdexRequestHeader, read_mode) == 0x18);
+static_assert(sizeof(MscdexRequestHeader) == 0x0D);
+struct [[gnu::packed]] MscdexIoctlRequest {
+    MscdexRequestHeader head;
+    uint8_t media;     // 0Dh media descriptor, not used
+    uint32_t transfer; // 0Eh far pointer to the control block
+};
+static_assert(offsetof(MscdexIoctlRequest, transfer) == 0x0E);
+struct [[gnu::packed]] MscdexReadRequest {
+    MscdexRequestHeader head;
+    uint8_t addressing; // 0Dh 0 sector numbers (HSG), else Red Book
+    uint32_t transfer;  // 0Eh far pointer
+    uint16_t count;     // 12h sectors
+    uint32_t first;     // 14h first sector
+    uint8_t read_mode;  // 18h 1 raw, other cooked
+};
+static_assert(offsetof(MscdexReadRequest, addressing) == 0x0D
+    && offsetof(MscdexReadRequest, transfer) == 0x0E
+    && offsetof(MscdexReadRequest, first) == 0x14
+    && offsetof(MscdexReadRequest, read_mode) == 0x18);
 struct [[gnu::packed]] MscdexPlayRequest {
-    uint8_t head[0x0E];
-    uint32_t start; // 0Eh
-    uint32_t count; // 12h sectors
+    MscdexRequestHeader head;
+    uint8_t addressing; // 0Dh 0 sector numbers (HSG), else Red Book
+    uint32_t start;     // 0Eh
+    uint32_t count;     // 12h sectors
 };
 static_assert(offsetof(MscdexPlayRequest, count) == 0x12);
 
@@ -64,6 +76,37 @@
     }
 };
 
+// The control block that an IOCTL request points to.
+LinearAddress IoctlBlock(const GuestRecordView& request)
+{
+    return FarPtr16Linear(request.Get(GUEST_FIELD(MscdexIoctlRequest, transfer)));
+}
+
+void ServeReadLong(MscdexExtension& mscdex, const GuestRecordView& request, uint8_t subunit)
+{
+    const bool red_book = request.Get(GUEST_FIELD(MscdexReadRequest, addressing)) != 0;
+    const LinearAddress transfer
+        = FarPtr16Linear(request.Get(GUEST_FIELD(MscdexReadRequest, transfer)));
+    const uint16_t count = request.Get(GUEST_FIELD(MscdexReadRequest, count));
+    const uint32_t first = request.Get(GUEST_FIELD(MscdexReadRequest, first));
+    const bool raw = request.Get(GUEST_FIELD(MscdexReadRequest, read_mode)) == 1;
+    if (red_book)
+        mscdex.CopySectorsFromMsf(subunit, raw, first, count, transfer);
+    else
+        mscdex.CopySectorsToGuest(subunit, raw, first, count, transfer);
+}
+
+void ServePlayAudio(MscdexExtension& mscdex, const GuestRecordView& request, uint8_t subunit)
+{
+    const bool red_book = request.Get(GUEST_FIELD(MscdexPlayRequest, addressing)) != 0;
+    const uint32_t start = request.Get(GUEST_FIELD(MscdexPlayRequest, start));
+    const uint32_t count = request.Get(GUEST_FIELD(MscdexPlayRequest, count));
+    if (red_book)
+        mscdex.PlayFromMsf(subunit, start, count);
+    else
+        mscdex.PlayFromSector(subunit, start, count);
+}
+
 } // namespace
 
 void MSCDEX_ServeRequest(LinearAddress request)
@@ -74,39 +117,22 @@
     const GuestRecordView header(request);
     const uint8_t subunit = header.Get(GUEST_FIELD(MscdexRequestHeader, subunit));
     const uint8_t command = header.Get(GUEST_FIELD(MscdexRequestHeader, command));
-    const LinearAddress transfer
-        = FarPtr16Linear(header.Get(GUEST_FIELD(MscdexRequestHeader, transfer)));
-    const bool red_book = header.Get(GUEST_FIELD(MscdexRequestHeader, addressing)) != 0;
+    // Operands are read by the commands that have them: the request may end here.
     uint8_t error = 0;
     switch (command) {
     case 0x03: // IOCTL input
-        error = MSCDEX_IoctlInput(transfer, subunit);
+        error = MSCDEX_IoctlInput(IoctlBlock(header), subunit);
         break;
     case 0x0C: // IOCTL output
-        error = MSCDEX_IoctlOutput(transfer, subunit);
+        error = MSCDEX_IoctlOutput(IoctlBlock(header), subunit);
         break;
     case 0x80: // read long
     case 0x82: // read long prefetch
-    {
-        const bool raw = header.Get(GUEST_FIELD(MscdexRequestHeader, read_mode)) == 1;
-        const uint32_t first = header.Get(GUEST_FIELD(MscdexRequestHeader, first));
-        const uint16_t count = header.Get(GUEST_FIELD(MscdexRequestHeader, count));
-        if (red_book)
-            mscdex.CopySectorsFromMsf(subunit, raw, first, count, transfer);
-        else
-            mscdex.CopySectorsToGuest(subunit, raw, first, count, transfer);
+        ServeReadLong(mscdex, header, subunit);
         break;
-    }
     case 0x84: // play audio
-    {
-        const uint32_t start = header.Get(GUEST_FIELD(MscdexPlayRequest, start));
-        const uint32_t count = header.Get(GUEST_FIELD(MscdexPlayRequest, count));
-        if (red_book)
-            mscdex.PlayFromMsf(subunit, start, count);
-        else
-            mscdex.PlayFromSector(subunit, start, count);
+        ServePlayAudio(mscdex, header, subunit);
         break;
-    }
     case 0x85: // stop audio
         mscdex.HaltPlayback(subunit);
         break;
